On an output device with one channel, the stream plays only the left side of a stereo mix. Anything panned to the right is inaudible there, and nothing tells the listener that half of the mix is missing. When the mixer has at least two outputs and the device has a single channel, please play the average of the finished left and right signals. Material that is the same on both sides should keep its level, while material on one side only plays at half its level. Recordings should stay stereo, and a mixer with one output should sound as it does now.

The interleaving loop in render gives device channel c the mixer channel with the same index, as long as c is below mixer_outs, and zero otherwise. That rule works for a device with two or more channels. On a device with one channel, c only takes the value 0, so outputs_[0] is all that reaches the buffer. outputs_[1] has been through the chain and been copied back, but only the tap reads it.

The values show the size of the loss. If a frame leaves the chain with 0.0 on the left and 0.5 on the right, a one-channel F32 device gets 0.0 today, although the recording holds the sound. With the average it gets 0.25. A frame with 0.8 on the left and 0.2 on the right plays as 0.8 today and will play as 0.5, up to float rounding. A frame with 0.5 on both sides plays as 0.5 before and after.

I choose the average over the plain sum because the average of two samples can't be larger in magnitude than the larger of the two. The stage that produces these samples is a limiter, and a sum could double the peak it has just controlled. The price is that a sound on one side only drops to half its amplitude, and that two sides of opposite sign cancel. Both are ordinary properties of a mono downmix, and the first one is a change that users of a mono device will hear. I halve each side before adding, so the addition can't overflow even if the chain returns a very large finite value.

The fold has to come after run_chain. If I folded the mixer output before the chain, the post chain and the limiter would work on a different signal, and the tap would lose its stereo image. Folding afterwards leaves the chain's input and state exactly as they are for any other device. It also means that the conversion to the device format happens once, on the averaged float.

The result can't go into outputs_[0], because the tap reads outputs_[0][k] and outputs_[1][k] in the same loop. The left side of a recording would then turn into the mono mix on a mono device. For the frame with 0.0 and 0.5, the tap should still receive 0 and 4194303, as it does now. Scratch A holds only the intermediate result between the two stages, and nothing needs it once run_chain has returned, so I write the average there. That avoids a new buffer and keeps the render path free of allocation. The next chunk overwrites scratch A before it is read again.

The condition needs the mixer's output count as well as the device's channel count. With a one-output mixer, outputs_[1] carries no mixer signal, so averaging would probably just halve the level of a mono source. Requiring mixer_outs to be at least 2 keeps that case on outputs_[0] as it is. For a mixer with more than two outputs, only channels 0 and 1 are averaged. The channels from 2 up don't reach a one-channel device today either, and mixing them in would need a choice of weights that nothing here suggests. Neither count changes inside render, so I settle the condition once before the chunk loop.

For devices with two or more channels, the first channel still comes from outputs_[0] and the others from outputs_[c], with zero beyond mixer_outs. The offline renders that go through make_render_state use the same render function, so they get the downmix too when they ask for one channel. I still have to check whether any existing test pins the left side alone on a one-channel device.

A test should render a stereo source with different sides to one channel and compare each sample with the average of the same source rendered to two channels. It should use a buffer longer than the block capacity, so that the second chunk is covered. The same test should run the tap and expect both recorded sides to match the two-channel render. A second case with a one-output mixer on a one-channel device should pin that its level isn't halved.

@@ -3,7 +3,9 @@
  * build_stream has make_render_state check the setup and allocate, then hands the device lambdas
  * that share ownership of the render and error states. For each chunk the mixer fills outputs_,
  * run_chain carries the first two channels through scratch A into scratch B, and the result is
- * copied back to outputs_ before it is interleaved and offered to the tap.
+ * copied back to outputs_ before it is interleaved and offered to the tap. A one-channel device
+ * plays the average of the first two channels instead of the left one alone; the tap still gets
+ * both.
  */
 #include "audio_engine/stream/stream.hpp"
 
@@ -43,6 +45,19 @@
     if (std::isnan(x)) return 0;
     return static_cast<std::int32_t>(std::trunc(std::clamp(x * 8388607.0f, -8388608.0f, 8388607.0f)));
 }
+
+// ---------------------------------------------------------------- mono downmix
+
+namespace {
+
+// Equal sides keep their level and the result is never louder than the louder side: 0.5 and 0.5
+// give 0.5, 0.0 and 0.5 give 0.25. Each side is halved before the addition so that the sum of two
+// large finite values can't overflow.
+void average_pair(const float* left, const float* right, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = 0.5f * left[k] + 0.5f * right[k];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- recording tap
 
@@ -135,6 +150,8 @@
     for (std::size_t c = 0; c < inputs_.size(); ++c) in[c] = inputs_[c].data();
     for (std::size_t c = 0; c < std::min(outputs_.size(), kChannelLimit); ++c) out[c] = outputs_[c].data();
     RecordingTap* tap = tap_.get();
+    // A one-output mixer has nothing on the right, so averaging would only halve its level.
+    const bool fold = c_count == 1 && mixer_outs >= 2;
 
     for (std::size_t s = 0; s < frames;) {
         // capacity_ is at least 1, so n is never 0 and the loop advances. With a capacity of 8192,
@@ -147,17 +164,26 @@
         for (std::size_t c = 0; c < std::min(mixer_outs, outputs_.size()); ++c)
             if (!dsp::graph::all_finite(outputs_[c].data(), n)) dsp::graph::zero_non_finite(outputs_[c].data(), n);
         // Only channels 0 and 1 pass through the chain; mixer channels from 2 up go to the device
-        // without it. The copies let the loop below read every channel from outputs_.
+        // without it. The copies let the loop below read every channel from outputs_, except for
+        // the average that a one-channel device plays.
         run_chain(n);
         std::copy_n(scratch_b_[0].data(), n, outputs_[0].data());
         std::copy_n(scratch_b_[1].data(), n, outputs_[1].data());
+        // Scratch A is free again once run_chain returns. The average goes there, so outputs_ keeps
+        // the two sides apart for the tap.
+        const float* first = outputs_[0].data();
+        if (fold) {
+            average_pair(outputs_[0].data(), outputs_[1].data(), scratch_a_[0].data(), n);
+            first = scratch_a_[0].data();
+        }
 
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t base = (s + k) * c_count;
             for (std::size_t c = 0; c < c_count; ++c) {
                 // Device channels beyond the mixer's outputs play silence: two outputs on a
                 // six-channel device leave channels 2 to 5 at zero.
-                const float v = c < mixer_outs ? outputs_[c][k] : 0.0f;
+                float v = 0.0f;
+                if (c < mixer_outs) v = c == 0 ? first[k] : outputs_[c][k];
                 if constexpr (F == SampleFormat::F32) {
                     static_cast<float*>(buffer.data)[base + c] = v;
                 } else if constexpr (F == SampleFormat::I16) {
@@ -167,8 +193,8 @@
                 }
             }
             // The tap takes the chain's float output, so the recording doesn't depend on the
-            // device format. The flag is read per frame, so recording can start or stop inside a
-            // buffer.
+            // device format and stays stereo on a one-channel device. The flag is read per frame,
+            // so recording can start or stop inside a buffer.
             if (tap && tap->recording()) {
                 tap->push_frame(to_recording(outputs_[0][k]), to_recording(outputs_[1][k]));
             }
